A message handler that calls BroadcastMessage while an outer broadcast is still delivering can corrupt the outer one. The first time a new nesting depth is reached on a thread, the outer broadcast may go on with a target list that no longer exists, so it can skip objects or crash. Nested broadcasts should work at any depth, with the outer broadcast still visiting its own gathered objects in the same order. An exception that escapes from a broadcast should also leave the nesting bookkeeping as it was before the call.

BroadcastMessage gathers its targets before it delivers to any of them, so that handlers may add objects. The lists live in tBroadcastBuffers, a thread_local vector of vectors with one entry per nesting depth, and tBroadcastDepth says which entry the next broadcast uses. The function binds targets as a reference to the entry for its depth and then reads targets.size() and targets[i] on every pass of the delivery loop.

The fault is in how that outer container grows. When a handler broadcasts, the inner call finds tBroadcastBuffers.size() <= tBroadcastDepth if this depth is new, and it calls resize. A std::vector that has to reallocate moves its elements to new storage and frees the old storage. The pointers to the gathered objects survive that move, but the targets reference in the outer call still names the old vector object, which is gone. The next check of targets.size() in the outer loop is undefined behaviour.

Take a thread that has not broadcast before, and an active object A with active children B and C, where a handler on A broadcasts once more. The outer call resizes the buffers from 0 to 1 and gathers A, B and C into entry 0. While A is handled, tBroadcastDepth is 1, so the inner call resizes from 1 to 2, which normally reallocates. Back in the outer loop, i becomes 1 and is compared with a size read from freed memory. B and C may be visited, may be skipped, or the program may crash. With the new lines the inner call appends entry 1 while entry 0 stays where it is, so the outer loop reads size 3 and goes on to B and C.

This is hard to notice because the buffers never shrink. Once a thread has reached depth 2, later broadcasts at that depth find their entry present and nothing moves. The failure therefore belongs to the first time a depth is reached, and even then only if the vector has no spare capacity. Nesting is an ordinary thing for a handler to do, since Component offers BroadcastMessage directly, so I do not want to answer this with a rule that forbids it.

The smallest sound repair is to make tBroadcastBuffers a std::deque. Appending at the end of a deque leaves references to existing elements valid, which is exactly the guarantee the outer loop needs. I also consider a local vector in each call, which is correct but gives up the reuse of capacity that the buffers exist for. Looking the entry up again through tBroadcastBuffers on each pass would work too, but it leaves a container in which any held reference is a trap for the next person who touches the loop.

The second weakness is the bookkeeping. The depth goes up after Gather and comes down on the last line of the function, so anything thrown out of Deliver skips the decrement. Deliver probably deals with ordinary handler failures itself, but I do not want the counter to depend on that. If an exception escapes from a top-level broadcast today, tBroadcastDepth stays at 1 instead of returning to 0. Entry 0 is then never used again on that thread, and each further escape strands another list.

I tie both steps to a small scope class, BroadcastScope. Its constructor claims the list for the current depth and raises the depth, and its destructor empties the list and lowers the depth, whether the function returns or unwinds. In the same escape example, the depth goes from 0 to 1 and back to 0 while the exception passes through. Inside Claim the new entry is appended before the depth is raised, so a failed allocation there leaves the counter unchanged.

The depth is now raised before Gather instead of after it. That makes no difference to the result, because Gather only fills the list it is given, and if filling it throws, the destructor restores the counter. Emptying the list in the destructor replaces the clear at the start of the function. It also means that an idle buffer no longer holds pointers to objects that may have been removed since. The scope cannot be copied, because a copy would lower the depth twice.

Delivery itself keeps its rules. The loop still walks the gathered objects by index and still checks activeInHierarchy again before each Deliver, so an object that an earlier handler deactivates is still passed over. A broadcast on an inactive object gathers nothing and delivers nothing, as it does now. Separate threads keep separate buffers and counters.

A test should nest broadcasts more deeply than any earlier test on the same thread, because otherwise the old code can pass by luck. It should give the outer tree several children, let the first handler start the nested broadcast, and check that each child then receives the outer message once and in tree order. Running it under an address sanitizer would make the old fault certain to show whenever the storage moves. A second test can let an exception escape, if Deliver allows one through, and check that later nested broadcasts still reach all their targets.

@@ -3,9 +3,14 @@
  * compare class descriptions with IsA, so asking for a base class also finds derived components.
  * Messages go through Deliver, which looks up an invoker in each component's class table; a
  * broadcast first gathers the active objects of the subtree and then delivers to them one by one.
+ * A handler may broadcast again: every running broadcast has a target list of its own, which stays
+ * in place while deeper broadcasts add theirs.
  * Changes to the active state and new components are reported to the World.
  */
 #include "platform/object/GameObject.h"
+
+#include <deque>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/object/World.h"
@@ -13,8 +18,38 @@
 namespace tb {
 namespace {
 // Broadcast targets are gathered first, so handlers may add objects; one buffer per nesting depth.
-thread_local std::vector<std::vector<GameObject*>> tBroadcastBuffers;
+// A deque, because a nested broadcast appends its buffer while the outer ones are still walking
+// theirs: appending to a deque keeps references to the existing elements valid, whereas a vector
+// may move them.
+thread_local std::deque<std::vector<GameObject*>> tBroadcastBuffers;
+// Number of broadcasts running on this thread, and so the index of the next free buffer.
 thread_local size_t tBroadcastDepth = 0;
+
+// Claims the buffer of the current depth for one broadcast and gives it back on every way out,
+// including an exception that leaves the broadcast.
+class BroadcastScope {
+ public:
+  BroadcastScope() : targets_(Claim()) {}
+  ~BroadcastScope() {
+    // Emptied here, so an idle buffer holds no pointers to objects that are removed later.
+    targets_.clear();
+    --tBroadcastDepth;
+  }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+  // Empty at first; stays in place until the scope ends.
+  std::vector<GameObject*>& targets() { return targets_; }
+
+ private:
+  static std::vector<GameObject*>& Claim() {
+    // The depth goes up last, so a failed allocation leaves it as it was.
+    if (tBroadcastBuffers.size() <= tBroadcastDepth) tBroadcastBuffers.emplace_back();
+    return tBroadcastBuffers[tBroadcastDepth++];
+  }
+
+  std::vector<GameObject*>& targets_;
+};
 
 // Adds a parent before its children, and an inactive object cuts off its whole branch.
 void Gather(GameObject& object, std::vector<GameObject*>& out) {
@@ -123,18 +158,17 @@
 }
 
 void GameObject::BroadcastMessage(std::string_view name, const MessageArg& arg) {
-  if (tBroadcastBuffers.size() <= tBroadcastDepth) tBroadcastBuffers.resize(tBroadcastDepth + 1);
-  std::vector<GameObject*>& targets = tBroadcastBuffers[tBroadcastDepth];
-  targets.clear();
+  // Handlers may call this function again; the nested call claims the next buffer, and this
+  // reference stays valid.
+  BroadcastScope scope;
+  std::vector<GameObject*>& targets = scope.targets();
   Gather(*this, targets);
-  ++tBroadcastDepth;
   // Removal is deferred to the end of the frame, so the gathered objects stay alive.
   for (size_t i = 0; i < targets.size(); ++i) {
     // Checked again because an earlier handler may have deactivated this object since it was
     // gathered.
     if (targets[i]->activeInHierarchy()) Deliver(*targets[i], name, arg);
   }
-  --tBroadcastDepth;
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) { return World::Current().FindObject(nameOrPath); }
